The multiresolution tests check the heights, deviation and cell size of a grid after Brownian refinement and decimation, but not where the samples lie on the ground. A georeference that slips by a fraction of a pixel would pass every test, and an exported GeoTIFF would then sit in the wrong place. Please cover this for both operations. Samples that survive must keep their map position, also on a rotated raster. The coordinate system and the east-west ratio must be kept, and a grid without a georeference must still have none afterwards.

JGrid carries an optional Georeference next to its heights, and its header says that this is carried through every level. Brownian refinement and decimation both change the sample spacing, so both have to rewrite the geotransform. The tests around these operations look at heights, normals, deviation and cell size. None of the assertions I am extending looks at georeference, so a mistake there would go unnoticed until somebody places a written GeoTIFF on a map.

Such a mistake is easy to make, because the geotransform describes pixel corners while the heights belong to pixel centres. Halving the pixel vectors alone is not enough when old samples land at even positions: the origin must also move by a quarter of the old pixel vectors. Keeping every second sample doubles the vectors and moves the origin back by half of them. Georeference::resampled documents these pairs as (0.5, 0.25) and (2, -0.5), beside different pairs for the Chaikin and coarsening operations, so using the wrong pair is a plausible slip.

I could compare the result with before.resampled(0.5, 0.25), but that would only repeat the constants and would miss an error inside resampled itself. The property that matters is geometric: a sample that survives must stay at the same map position. So I compute the centre of a sample from the six transform entries, adding half a pixel to the row and the column, and compare the centres before and after. This states the requirement directly and does not depend on how the operation gets its numbers.

The example transform is 1000, 8, 2, 2000, 1, -8. It is rotated on purpose: with zeros in the third and fifth entries, a version that forgot the cross terms when moving the origin would still pass. The entries are small whole numbers, and the factors are powers of two, so every product and sum is exact in double. That allows plain equality, without a tolerance that might hide a small shift.

Take old sample (0, 0) under refinement. Its centre is at x = 1000 + 4 + 1 = 1005 and y = 2000 + 0.5 - 4 = 1996.5. After a correct refinement the vectors are halved and the origin is (1002.5, 1998.25), which gives 1002.5 + 2 + 0.5 = 1005 and 1998.25 + 0.25 - 2 = 1996.5 again. If the origin stayed at (1000, 2000), the centre would come out at (1002.5, 1998.25). The present checks accept that result, whereas the new comparison fails on it.

I also want one check on a sample that refinement creates. New sample (0, 1) lies halfway between old samples (0, 0) and (0, 1), so its centre must be (1009, 1997). The comparison over the old samples already implies this for an affine transform, but the literal numbers are worked out by hand. They therefore also guard the helper that computes the centres, which would otherwise be used on both sides of every comparison.

For decimation I start from a 7 x 5 grid, which becomes 4 x 3, and compare each kept sample (r, c) with old sample (2r, 2c). For the first sample the vectors double and the origin x becomes 1000 - 0.5 * 10 = 995, so the centre is at 995 + 8 + 2 = 1005, as before. With the origin left at 1000 it would be 1010. Refining the decimated grid then has to give the initial transform back exactly, because 995 + 0.25 * 20 = 1000. This ties the two operations together, and the odd sizes mean that the sample count returns to 7 x 5 as well.

Two more values belong to the same question. The coordinate system text has to survive, since a transform without it does not place the grid anywhere. eastWestRatio is a ratio of spacings, so it must not scale when both spacings scale together, and the header says that refinement and coarsening keep it. I set it to 0.75 instead of leaving the default of 1, so that a reset to the default shows up.

The opposite case matters too: a grid that never had a georeference must not acquire a default one, because the writer would then probably claim a position nobody supplied. The existing refinement and decimation tests already run on grids built without one, so a single assertion in each is enough, and no further grid has to be built.

These are expectations on behaviour that the headers already document, so no production code should need to change. I include georeference.h directly because the tests now use its type by name, and it also brings in std::array for the centre positions. The comment at the top of the file lists what the tests check, so it has to mention map positions as well. Voids under these operations are a separate subject, and I leave them out.

@@ -4,8 +4,10 @@
  * even positions, and each new one is the mean of its two neighbours plus a Gaussian deviate times
  * the grid's deviation. The tests recompute those values in the same draw order and compare them
  * bit for bit. Decimation keeps every second sample and doubles the deviation and the cell size,
- * and captured console text checks the printed estimates, sizes and refusals.
+ * and captured console text checks the printed estimates, sizes and refusals. Both operations must
+ * also leave every surviving sample at its map position when the grid has a georeference.
  */
+#include "georeference.h"
 #include "jgrid.h"
 #include "multires_test_support.h"
 #include "normal_random.h"
@@ -32,6 +34,25 @@
 float displaced(float a, float b, float deviate, double s)
 {
     return float((double(a) + double(b)) / 2.0 + double(deviate) * s);
+}
+
+// A rotated raster, so that the cross terms of the geotransform count too. Small whole numbers keep
+// all the arithmetic on it exact.
+Georeference rotatedPlacement()
+{
+    Georeference placement;
+    placement.transform = {1000.0, 8.0, 2.0, 2000.0, 1.0, -8.0};
+    placement.wkt = "LOCAL_CS[\"test\"]";
+    return placement;
+}
+
+// Map position of sample (r, c). The geotransform gives pixel corners and a sample lies at its
+// pixel's centre, hence the halves.
+std::array<double, 2> centreOf(const Georeference& placement, unsigned r, unsigned c)
+{
+    const std::array<double, 6>& t = placement.transform;
+    const double column = c + 0.5, row = r + 0.5;
+    return {t[0] + column * t[1] + row * t[2], t[3] + column * t[4] + row * t[5]};
 }
 
 } // namespace
@@ -51,6 +72,8 @@
         for (unsigned j = 0; j < 5; ++j)
             EXPECT_EQ(g.heights[2 * i][2 * j], hilly(i, j));
     EXPECT_TRUE(g.details.empty());
+    // A grid of unknown position does not acquire one.
+    EXPECT_FALSE(g.georeference.has_value());
     // The new level's normals wait until something draws it.
     EXPECT_FALSE(g.normalsValid);
     EXPECT_TRUE(g.normals.empty());
@@ -142,6 +165,25 @@
     EXPECT_EQ(g.cellSize, 640.0f); // -1 becomes 1280, then halves
 }
 
+TEST(BrownianRefinement, OldSamplesKeepTheirMapPositions)
+{
+    const Georeference before = rotatedPlacement();
+    JGrid g;
+    fillGrid(g, 5, 4, hilly);
+    g.georeference = before;
+    g.eastWestRatio = 0.75f;
+    ASSERT_TRUE(quietly(g, &JGrid::subdivideBrownian));
+    ASSERT_TRUE(g.georeference.has_value());
+    const Georeference after = *g.georeference;
+    for (unsigned i = 0; i < 4; ++i)
+        for (unsigned j = 0; j < 5; ++j)
+            EXPECT_EQ(centreOf(after, 2 * i, 2 * j), centreOf(before, i, j)) << i << "," << j;
+    // The first new sample of row 0 lies halfway between (1005, 1996.5) and (1013, 1997.5).
+    EXPECT_EQ(centreOf(after, 0, 1), (std::array<double, 2>{1009.0, 1997.0}));
+    EXPECT_EQ(after.wkt, before.wkt);
+    EXPECT_EQ(g.eastWestRatio, 0.75f);
+}
+
 TEST(BrownianRefinement, TinyGridsRefineWithTheFallbackAndSmallerOnesAreRefused)
 {
     JGrid g;
@@ -192,6 +234,27 @@
     EXPECT_TRUE(g.normals.empty());
 }
 
+TEST(Decimation, KeptSamplesKeepTheirMapPositions)
+{
+    const Georeference before = rotatedPlacement();
+    JGrid g;
+    fillGrid(g, 7, 5, hilly);
+    g.georeference = before;
+    g.eastWestRatio = 0.75f;
+    ASSERT_TRUE(quietly(g, &JGrid::decimate));
+    ASSERT_TRUE(g.georeference.has_value());
+    // 7 x 5 becomes 4 x 3.
+    for (unsigned r = 0; r < 3; ++r)
+        for (unsigned c = 0; c < 4; ++c)
+            EXPECT_EQ(centreOf(*g.georeference, r, c), centreOf(before, 2 * r, 2 * c)) << r << "," << c;
+    EXPECT_EQ(g.georeference->wkt, before.wkt);
+    EXPECT_EQ(g.eastWestRatio, 0.75f);
+    // Refining again gives 7 x 5 samples at the positions of the first ones.
+    ASSERT_TRUE(quietly(g, &JGrid::subdivideBrownian));
+    ASSERT_TRUE(g.georeference.has_value());
+    EXPECT_EQ(g.georeference->transform, before.transform);
+}
+
 TEST(Decimation, UnsetDeviationStaysUnsetAndSmallGridsAreRefused)
 {
     JGrid g;
@@ -201,6 +264,7 @@
     ASSERT_TRUE(quietly(g, &JGrid::decimate));
     EXPECT_EQ(g.stdDev, -2.0f); // still "not estimated"
     EXPECT_FALSE(g.cellSize.has_value());
+    EXPECT_FALSE(g.georeference.has_value());
     EXPECT_EQ(g.width, 3u);
     EXPECT_EQ(g.height, 2u);
 
